When RenderStream connects the source to the intermediate filter but cannot complete the rest of the stream, it returns an error and leaves that first connection in place, so the source pin stays occupied. A failed call should free both pins again and return the same error, so the caller can retry.

With an intermediate filter, RenderStream builds the stream in two steps: it connects the source pin to the filter's input, then goes on from the filter's free output. Once the first Connect succeeds, nothing undoes it. If no free output exists and pSink is given, the function returns VFW_E_NOT_FOUND with the source pin still connected. A failure in the later Render, or in the connection to the sink, has the same effect. A second attempt then probably fails already at the source, because the pin it needs is taken. The DV capture graph passes a grabber as the intermediate filter and checks the result with FAILED, so this path matters to a real caller.

Checking the outputs before connecting would not be reliable, since a filter may offer its output only once its input is connected, and a later Connect can still be refused. So I undo the first step on failure. To handle the failures in one place, I let RenderStream call itself with the intermediate's output as the source and no intermediate; the interface accepts an output pin there. The source pin stays in out, so it is still at hand for the cleanup, and the free output goes into next.

IPin::Disconnect breaks only one side, and the graph's Connect may insert filters between the two pins. BreakConnection therefore disconnects a pin's peer as well as the pin, and I call it for both out and in. After a direct connection the second call finds no peer and does nothing. Filters that the graph inserted stay in the graph, detached from these two pins. The results of Disconnect are ignored, so the caller gets the error that caused the failure.

Take an intermediate without a free output and a non-null pSink: the present code returns VFW_E_NOT_FOUND and keeps the connection, while the new code returns VFW_E_NOT_FOUND with both pins free. With pSink null, the same filter still gives S_OK and stays connected. A test should pin down both cases, and also check that a retry with a usable sink succeeds after a failed call.

@@ -61,6 +61,17 @@
         if (PinDirection(pin) == PINDIR_INPUT && !PinConnected(pin))
             return pin;
     return nullptr;
+}
+
+// Frees the pin and its peer, as disconnecting a pin breaks only its own side. An unconnected pin is
+// left alone.
+void BreakConnection(IGraphBuilder* pGraph, IPin* pPin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pPin->ConnectedTo(&peer)) || !peer)
+        return;
+    pGraph->Disconnect(peer);
+    pGraph->Disconnect(pPin);
 }
 
 } // namespace
@@ -173,18 +184,24 @@
         HRESULT hr = m_pGraph->Connect(out, in);
         if (FAILED(hr))
             return hr;
-        // out still holds the source pin, which is now connected. It is emptied so that the test
-        // after the loop can tell whether the intermediate filter has a free output.
-        out.Release();
+        ComPtr<IPin> next;
         for (ComPtr<IPin>& pin : FilterPins(pIntermediate))
             if (PinDirection(pin) == PINDIR_OUTPUT && !PinConnected(pin)) {
-                out = pin;
+                next = pin;
                 break;
             }
         // With no free output the stream ends in the intermediate filter: a success when no sink
         // was given, an error when one is still to be reached.
-        if (!out)
-            return pSink ? VFW_E_NOT_FOUND : S_OK;
+        if (next)
+            hr = RenderStream(nullptr, nullptr, next, nullptr, pSink);
+        else
+            hr = pSink ? VFW_E_NOT_FOUND : S_OK;
+        // The graph may have put filters between the two pins, so each end is freed by itself.
+        if (FAILED(hr)) {
+            BreakConnection(m_pGraph, out);
+            BreakConnection(m_pGraph, in);
+        }
+        return hr;
     }
     if (!pSink)
         return m_pGraph->Render(out);
